When a received sealed value is refused because seals are missing or its memory file has the wrong length, the reason gives only the general rule. Add which seals are missing, or the actual and stated lengths, so a faulty sender can be diagnosed. Keep the present wording in front.

LXpcMapSealedData already holds the facts that explain these two refusals, but it drops them. It reads the seals with F_GET_SEALS into `seals` and the file's size into `status.st_size`, compares them with `kSeals` and `length`, and then assigns a fixed string to `error`. A file that lacks only F_SEAL_WRITE and a file that carries none of the three seals therefore give the same text. A size mismatch does not say whether the file is one byte off or of an entirely different size. LXpcWire.cpp passes its own string in for the reason, so the detail has to be put into the text here.

I want to keep the order of the checks and their conditions, and only append the detail in parentheses. The present sentences stay intact at the front, so code that searches for them still finds them; a comparison with the whole text would notice the difference, and I still have to check whether a test makes one. A separate branch per seal would report just the first one missing, so I prefer a small helper beside `kSeals` that goes through the three seals and joins the names of the absent ones. It uses the words of the existing sentence: writing, shrinking, growing. For the lengths, `std::to_string` is enough.

Take a file sealed with F_SEAL_SHRINK and F_SEAL_GROW only. Today the reason ends in "shrinking and growing"; afterwards it ends in "shrinking and growing (missing: writing)". For a fully sealed file of 3145728 bytes with a stated length of 3145729, the reason ends in "stated length" today, and afterwards continues with "(it has 3145728 bytes, 3145729 are stated)".

The seals branch is taken only when at least one of the three bits is absent, so the list in parentheses cannot be empty. Additional seals such as F_SEAL_SEAL do not matter to the helper, just as they do not matter to the comparison. A test should pin down one missing seal, all three missing with their separators, and a length mismatch with both numbers, and should check that the result is still null.

@@ -12,6 +12,21 @@
 namespace {
 
 constexpr int kSeals = F_SEAL_WRITE | F_SEAL_SHRINK | F_SEAL_GROW;
+
+// What a memory file with these seals is not sealed against, for the reason of a refusal.
+std::string MissingSeals(int seals) {
+  const struct {
+    int seal;
+    const char* name;
+  } kinds[] = {{F_SEAL_WRITE, "writing"}, {F_SEAL_SHRINK, "shrinking"}, {F_SEAL_GROW, "growing"}};
+  std::string missing;
+  for (const auto& kind : kinds) {
+    if (seals & kind.seal) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += kind.name;
+  }
+  return missing;
+}
 
 // A read-only mapping shared by the value and anything that keeps its bytes; a receiver, which
 // reads them all, has the page tables made at once.
@@ -118,9 +133,11 @@
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || seals < 0)
     error = "a sealed value that is not a memory file";
   else if ((seals & kSeals) != kSeals)
-    error = "a sealed value whose memory file is not sealed against writing, shrinking and growing";
+    error = "a sealed value whose memory file is not sealed against writing, shrinking and growing (missing: " +
+            MissingSeals(seals) + ")";
   else if (uint64_t(status.st_size) != length)
-    error = "a sealed value whose memory file is not of the stated length";
+    error = "a sealed value whose memory file is not of the stated length (it has " +
+            std::to_string(status.st_size) + " bytes, " + std::to_string(length) + " are stated)";
   if (!error.empty()) {
     close(fd);
     return nullptr;
